Some checks in the native binding tests pass even when the behaviour they describe is missing. Where a script call is expected to answer 0, `$d0` already holds 0 when the run starts, so a call that stores no result still passes. The int result type is also 0, so it does not prove that the operand was bound. Nothing shows that the first of two registrations took effect, or that a failed constant replacement leaves the class alone. These cases should fail when the behaviour breaks. The type query should also be checked on an int variable, and registration on a name the class lacks.

The main weakness is in how a result of 0 is checked. The fixture's `run()` takes the start value of `$d0` as an optional argument that defaults to 0, and `zo_vub_execute` seeds the register with it. The tests then read the call's result back from the same register through `d0()`. When the expected answer is 0, the seed and the answer are the same number.

Take the "copy" label. Today `run(c, "copy")` starts with `$d0` at 0 and `EXPECT_EQ(d0(), 0)` follows. If `zo_vub_getargument` copied the bytes but its result were never stored, `$d0` would still be 0 and the check would pass. With a start value of -99, the same fault leaves -99 in `$d0` and the check fails. A correct call overwrites -99 with 0, so the check still passes on working code.

The same problem affects "put", the constant replacement loop and the null class case. The null class case matters most, because the comment there says that a null class answers 0 where an unused name answers -1. The -1 check is sound, since the seed differs from it. The 0 check proves nothing about the answer. I give these four runs the start value -99 and leave the runs that expect a nonzero result as they are.

I considered changing the default in `run()`, which would cover every caller at once. The fixture serves the other virtual machine tests too, and some of them probably rely on `$d0` starting at 0. Passing the value explicitly keeps the effect inside these tests and marks the runs where it matters. A named constant is better than a bare -99 at each call, because its comment can explain once why the value is there.

The method rests on one premise: the seed stays in `$d0` when no call stores a result. I want that stated as a check and not only in a comment. A label that holds nothing but `ret` is enough. Running it with -99 must leave -99 in `$d0`. If seeding ever changed, this check would fail and point to the reason, instead of the other checks quietly losing their force again.

The type query has a related gap. It is checked on the literal 2.5, which answers `ZO_VUB_TYPEFLOAT`, and on a missing argument, which answers -1. `ZO_VUB_TYPEINT` is 0, so an int case only makes sense with the nonzero start value. I query index 2 of a call whose arguments are 2, 2.5 and the int variable `t0`. The index counts the call's own arguments from 0, so 2 selects `t0`. A query that ignored its index and looked at argument 1 would answer 1 for the float, so this case also tests the selection.

For the failed constant replacements, the present lines check the answer and, for the null class, the error count. They do not look at the class that owns the constant. A replacement that answered -1 for `nothere` but still wrote 1 into the uses of `speed` would go unnoticed. I compare the int, float and pointer-sized values of those four operands before and after each call.

I take the comparison values just before the first of the two runs, and do not write an expected number. Assembling the calling class resolves every loaded class again, and I do not want this check to depend on what resolution does to such an operand. What it should pin down is narrower: the call itself changes nothing. A snapshot taken after assembly and before the run says exactly that. The same comparison serves both failing calls, so a small local lambda holds it, with a trace text that tells the two apart.

In the registration test, the first binding uses the name `TWICE` and the second uses `twice`. Only the return value of the first is checked, and the operand is inspected after the second. If the first registration answered 0 without binding anything, the test would still pass, and its claim that the last one wins would be empty. Between the two calls I check that the call operand holds `ZO_VUB_RESULTINT` and the address of `nat_add`. The later checks for `ZO_VUB_RESULTFLOAT` and `nat_scale` then show a real replacement.

I restrict that middle check to the call operand. The `mov` operand is already checked after the second registration, and whether a differently cased name rewrites it too is a separate question. I also register `thrice`, which the class does not contain. The registration interface documents -1 for a missing name. Placing this call before the final checks means they also confirm that it leaves the existing binding intact.

The result type test has the zero problem in another form. `ZO_VUB_RESULTINT` is 0, and an unbound operand's `ivalue` is probably 0 as well. If `zo_vub_popint` were missing from `zo_vub_ginstall`, the check on instruction 3 would then still pass: 0 is expected and 0 is found. The address in `lvalue` separates the two states. I check that it is 0 for all four instructions before the installer runs on the class and nonzero afterwards. An unbound `zo_vub_popint` would then fail on its address.

None of this touches the runtime, and every existing expectation stays in place. The risk is that a new check assumes more than the runtime promises, so I keep each one to the documented answers or to a comparison before and after a call. The new checks should pass on the present runtime and fail when a result is not stored, a binding is not made, or a refused replacement still writes.

@@ -14,6 +14,10 @@
 {
 
 using NativeBind = VmTest;
+
+// Start value of $d0 for the runs whose call is expected to answer 0. run() starts $d0 at 0
+// unless told otherwise, and then the check would also pass on a call that stored no result.
+constexpr int32_t STALE = -99;
 
 // Native functions here take no C parameters. They pull their arguments by zero-based index
 // through the accessors, so one function body serves both a script call and a callback run.
@@ -215,21 +219,30 @@
                           "label copy\n  callcfunction zo_vub_getargument,2,dst,src\n  ret\n"
                           "label put\n  callcfunction zo_vub_setargument,2,src,dst\n  ret\n"
                           "label type\n  callcfunction zo_vub_getargumenttype,1,2.5\n  ret\n"
+                          "label inttype\n  callcfunction zo_vub_getargumenttype,2,2.5,t0\n  ret\n"
+                          "label idle\n  ret\n"
                           "label notype\n  callcfunction zo_vub_getargumenttype,7\n  ret\n");
     ASSERT_NE(c, nullptr);
     zo_vub_ginstall(c);
     setlong("Raw::src", (intptr_t)0x1122334455667788LL);
-    ASSERT_EQ(run(c, "copy"), 0);
+    // The checks for an answer of 0 rest on this: without a call the start value stays in $d0.
+    ASSERT_EQ(run(c, "idle", STALE), 0);
+    EXPECT_EQ(d0(), STALE) << "a run without a call keeps the start value";
+    ASSERT_EQ(run(c, "copy", STALE), 0);
     EXPECT_EQ(d0(), 0);
     EXPECT_EQ(vlong("Raw::dst"), (intptr_t)0x1122334455667788LL);
     // A new value is needed because dst already holds the old one from "copy", and the check would
     // pass even if "put" wrote nothing.
     setlong("Raw::src", -77);
-    ASSERT_EQ(run(c, "put"), 0);
+    ASSERT_EQ(run(c, "put", STALE), 0);
     EXPECT_EQ(d0(), 0);
     EXPECT_EQ(vlong("Raw::dst"), -77) << "argument 1 copied into argument n";
     ASSERT_EQ(run(c, "type"), 0);
     EXPECT_EQ(d0(), ZO_VUB_TYPEFLOAT);
+    // Argument 1 of this call is a float and argument 2 an int variable, so the answer also shows
+    // that the index is followed.
+    ASSERT_EQ(run(c, "inttype", STALE), 0);
+    EXPECT_EQ(d0(), ZO_VUB_TYPEINT);
     ASSERT_EQ(run(c, "notype"), 0);
     EXPECT_EQ(d0(), -1);
 }
@@ -268,7 +281,7 @@
         zo_vub_ginstall(m);
         // The script receives the class to modify as a pointer held in a void variable.
         setlong("Mc::target", (intptr_t)c);
-        ASSERT_EQ(run(m, "go"), 0);
+        ASSERT_EQ(run(m, "go", STALE), 0);
         EXPECT_EQ(d0(), 0);
         // Labels take no instruction number: 0 and 1 are the mov and add under a, 2 is its ret,
         // and 3 and 4 are the movs under b. In these four, operand 1 is "speed".
@@ -287,16 +300,31 @@
     ASSERT_NE(m, nullptr);
     zo_vub_ginstall(m);
     setlong("Mc::target", (intptr_t)c);
+    // The uses of "speed" as they stand before the two calls, neither of which may change them.
+    // They are read after the assembly above, because loading a class resolves the others again.
+    zo_tvuboperand before[5] = {};
+    for (int32_t ins : {0, 1, 3, 4})
+        before[ins] = *op(c, ins, 1);
+    auto expectuntouched = [&](const char *what) {
+        SCOPED_TRACE(what);
+        for (int32_t ins : {0, 1, 3, 4}) {
+            EXPECT_EQ(op(c, ins, 1)->ivalue, before[ins].ivalue) << "instruction " << ins;
+            EXPECT_EQ(op(c, ins, 1)->fvalue, before[ins].fvalue) << "instruction " << ins;
+            EXPECT_EQ(op(c, ins, 1)->lvalue, before[ins].lvalue) << "instruction " << ins;
+        }
+    };
     ASSERT_EQ(run(m, "go"), 0);
     EXPECT_EQ(d0(), -1);
+    expectuntouched("after the unused name");
     // The count is taken as a baseline, since earlier errors may already be included. A null class
     // answers 0 where an unused name answers -1, so the error count is what reveals it.
     int32_t errors = zo_vubtools_geterrorcount();
     setlong("Mc::target", 0);
     ptr_tvubcontainer->breakmode = 0;
-    ASSERT_EQ(run(m, "go"), 0);
+    ASSERT_EQ(run(m, "go", STALE), 0);
     EXPECT_EQ(d0(), 0);
     EXPECT_EQ(zo_vubtools_geterrorcount(), errors + 1) << "the null class is reported";
+    expectuntouched("after the null class");
 }
 
 TEST_F(NativeBind, LastRegistrationWinsAndRewritesSameNamedOperands)
@@ -305,7 +333,14 @@
                           "label go\n  callcfunction twice\n  mov $d4,twice\n  ret\n");
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(zo_vub_registerintfunction(c, "TWICE", &nat_add), 0) << "names ignore case";
+    // The first binding has to be in place here, or the checks at the end would not show that the
+    // second one replaced it.
+    EXPECT_EQ(op(c, 0, 0)->ivalue, ZO_VUB_RESULTINT);
+    EXPECT_EQ(op(c, 0, 0)->lvalue, (intptr_t)&nat_add);
     EXPECT_EQ(zo_vub_registerfloatfunction(c, "twice", &nat_scale), 0);
+    // A name the class does not have is refused, and the checks below show that the refusal leaves
+    // the binding of "twice" alone.
+    EXPECT_EQ(zo_vub_registerintfunction(c, "thrice", &nat_add), -1);
     // Binding stores the result type in the operand's ivalue and the function address in its
     // lvalue. Both must come from the second registration, or the call would treat a float
     // function as an int one.
@@ -366,7 +401,13 @@
                           "  callcfunction zo_vub_popint\n"
                           "  ret\n");
     ASSERT_NE(c, nullptr);
+    for (int32_t ins = 0; ins < 4; ins++)
+        EXPECT_EQ(op(c, ins, 0)->lvalue, 0) << "instruction " << ins << " is not bound yet";
     zo_vub_ginstall(c);
+    // ZO_VUB_RESULTINT is 0, so the result type alone cannot tell a bound int function from an
+    // operand that was never written. The function address can.
+    for (int32_t ins = 0; ins < 4; ins++)
+        EXPECT_NE(op(c, ins, 0)->lvalue, 0) << "instruction " << ins << " is bound";
     EXPECT_EQ(op(c, 0, 0)->ivalue, ZO_VUB_RESULTFLOAT);
     EXPECT_EQ(op(c, 1, 0)->ivalue, ZO_VUB_RESULTLONG);
     EXPECT_EQ(op(c, 2, 0)->ivalue, ZO_VUB_RESULTVOID);
